In the frequency analysis window, the position and level readouts can contradict the view. After a reading has been taken with the mouse, choosing another view type or FFT size leaves the old numbers standing, so a sample position still reads "smpl" while the view shows a spectrum. The zero readouts are also wrong for "Analog": they give hertz at start and after closing, although that type measures samples. Changing either list should put both readouts back to zero, and the horizontal unit should match the view type at start, after a change and after closing.

The two readouts, LabelFreq and LabelValue, get new text from AudioVisualizationMouseMove and from FormClose. ApplyAnalysisSettings passes the view type and the FFT size to the view and then asks the main window for data, but it does not touch the labels. A reading taken before a change of settings therefore stays until the pointer next moves over the view, although it belongs to an analysis that is no longer displayed.

The unit makes this worse. AudioVisualizationMouseMove picks "%d smpl" for view type 0 and "%d hz" for the other types, so the same number means a sample position in one case and a frequency in the other. Suppose the view is on "Analog" and the pointer reads an XValue of 512 and a YValue of -20. The labels say "512 smpl" and "-20 dB". If the user then chooses "Linear", the present lines leave both texts as they are beside a spectrum. With the new lines the labels become "0 hz" and "0 dB" as soon as the choice is applied.

The zero texts have a related fault, because they ignore the view type altogether. The constructor selects item 0 of ComboBoxViewType and then creates LabelFreq with "0 Hz", so the first unit is already the wrong one for the type that is selected. FormClose writes Format("%d hz", {0}) whatever GetVisType returns. Closing on "Analog" gives "0 hz" today and will give "0 smpl", while closing on "Linear" gives "0 hz" both before and after.

The cause is that the rule for the unit exists only inside the mouse handler, and the other places each write a text of their own. I want that rule in one place, so I put it in a small file-local function that fills both labels from a pair of values, with a second one that passes two zeros. The mouse handler, the closing handler and ApplyAnalysisSettings then share it. File-local functions are enough because the labels and the view are public members of the form, so the class declaration does not have to change.

An alternative is to recompute the reading at the pointer, since the view offers XValueAt and YValueAt. I decide against it. The form does not keep the last pointer position, and the user is normally working in one of the lists when a setting changes, so there is often no meaningful position to read. Asking the system for the cursor would also make the result depend on where the mouse happens to rest. Zero is what closing already uses for "no reading", and the next mouse movement over the view brings real values again.

The order inside ApplyAnalysisSettings matters. The reset has to come after SetVisType, because the unit is taken from the view's own type and would otherwise be that of the previous choice. I place it after the size is set and before FeedFrequencyAnalysis, so it also happens when MainFormInstance is null. FormShow runs the same function, so opening the window starts from zero with the right unit too.

The constructor needs separate treatment. LabelFreq is created there before the view is, so the shared function cannot be called at that point. A literal "0 smpl" with a short comment is the simplest correct text, since the type list has just been set to "Analog". The description at the top of the source also has to say that applying the settings resets the readouts.

A test should create the form and expect "0 smpl", then call AudioVisualizationMouseMove with 512 and -20 and expect "512 smpl" and "-20 dB". After selecting "Linear" and calling ApplyAnalysisSettings it should expect "0 hz" and "0 dB", and a further mouse call with 440 should give "440 hz". Another reading followed by a change of FFT size should return to zero while the unit stays "hz". Closing should be checked once on "Analog" and once on a spectrum type. Any check that expects "0 Hz" at start, or "0 hz" after closing on "Analog", would be pinning the wrong unit and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis window: a settings strip on top and a view that fills the rest. A change in
  * either list, and showing the window, run ApplyAnalysisSettings, which copies the lists into the
- * view and asks the main window for data. Mouse movement over the view comes back as a pair of
- * values for the two readouts. Closing resets the readouts and keeps the window's place.
+ * view, sets the readouts back to zero and asks the main window for data. Mouse movement over the
+ * view comes back as a pair of values for the two readouts. Closing resets the readouts as well and
+ * keeps the window's place. The unit of the horizontal readout follows the view type.
  */
 #include "app/dialogs/FreAnalysisForm.h"
 
@@ -20,6 +21,21 @@
 #include "framework/StringLists.h"
 
 TFreAnalysisForm* FreAnalysisFormInstance = nullptr;
+
+namespace {
+
+// Fills both readouts. For view type 0 the horizontal value is shown as a sample position, for the
+// other types as a frequency in hertz. The type is the view's own, so the view must exist.
+void ShowReadouts(TFreAnalysisForm& Form, int XValue, int YValue) {
+  const bool InSamples = Form.AudioVisualization->GetVisType() == 0;
+  Form.LabelFreq->SetCaption(Format(InSamples ? "%d smpl" : "%d hz", {XValue}));
+  Form.LabelValue->SetCaption(Format("%d dB", {YValue}));
+}
+
+// The readouts while there is no reading: zero, in the unit of the current view type.
+void ResetReadouts(TFreAnalysisForm& Form) { ShowReadouts(Form, 0, 0); }
+
+}  // namespace
 
 TFreAnalysisForm::TFreAnalysisForm(TComponent* AOwner) : TToolWindowForm(AOwner) {
   SetCaption("Frequency Analysis");
@@ -55,7 +71,9 @@
   ComboBoxViewType->SetItemIndex(0);
   ComboBoxViewType->OnChange = Bind(this, &TFreAnalysisForm::ComboBoxViewTypeClick);
   LabelFreqCaption = AddControl<TLabel>(this, PanelSettings, 282, 8, 30, 14, "Freq:");
-  LabelFreq = AddControl<TLabel>(this, PanelSettings, 314, 8, 80, 14, "0 Hz");
+  // In samples, as the list starts at "Analog". The view, which ResetReadouts asks for the type,
+  // doesn't exist yet.
+  LabelFreq = AddControl<TLabel>(this, PanelSettings, 314, 8, 80, 14, "0 smpl");
   LabelValueCaption = AddControl<TLabel>(this, PanelSettings, 400, 8, 36, 14, "Value:");
   LabelValue = AddControl<TLabel>(this, PanelSettings, 440, 8, 70, 14, "0 dB");
 
@@ -86,6 +104,9 @@
   // The size is taken from the item's text and not its index, so the items must stay plain whole
   // numbers.
   AudioVisualization->SetWindowArraySize(StrToInt(ComboBoxFFTSize->GetText()));
+  // A reading taken under the previous settings no longer fits the view. This comes after
+  // SetVisType, so the unit is that of the new type.
+  ResetReadouts(*this);
   // The view gets its type and size before the data is fed. Without a main window the settings
   // still apply, but no new picture is asked for.
   if (MainFormInstance) MainFormInstance->FeedFrequencyAnalysis();
@@ -94,14 +115,10 @@
 void TFreAnalysisForm::FormShow(TObject*) { ApplyAnalysisSettings(); }
 
 void TFreAnalysisForm::FormClose(TObject*, TCloseAction&) {
-  LabelFreq->SetCaption(Format("%d hz", {0}));
-  LabelValue->SetCaption(Format("%d dB", {0}));
+  ResetReadouts(*this);
   KeepPlace();
 }
 
 void TFreAnalysisForm::AudioVisualizationMouseMove(TObject*, int, int, int XValue, int YValue) {
-  LabelValue->SetCaption(Format("%d dB", {YValue}));
-  // For view type 0 the horizontal value is shown as a sample position, for the other types as a
-  // frequency in hertz.
-  LabelFreq->SetCaption(Format(AudioVisualization->GetVisType() == 0 ? "%d smpl" : "%d hz", {XValue}));
+  ShowReadouts(*this, XValue, YValue);
 }
